Simplify how the dialog functions behave when no presenter is installed. Today the two internal functions for alerts and open panels each test for a missing presenter themselves. Each then mixes its fixed answer with code that only repeats its arguments to the real presenter. The no-presenter behaviour should be described in one place and the choice of presenter made once, so that the two kinds of dialog cannot drift apart. Callers must notice no difference: the same text on standard error, the same button numbers, the same cancel exception and the same empty string.

RunAlert and RunOpenPanel are free functions with the same names and parameters as the two methods of ZzDialogPresenter. Each does two jobs. It forwards its arguments to gDialogPresenter when one is installed, and otherwise it supplies a fixed answer. For an alert, that answer is a line on stderr and ZzAlertAnswer::kDefault. For an open panel, it is false, which means cancelled.

The awkward part is that the same decision is written twice, in opposite senses. RunAlert tests gDialogPresenter != nullptr and forwards first, while RunOpenPanel tests gDialogPresenter == nullptr and returns early. A third kind of dialog would need another null test and another parameter list that exists only to be passed on. What the program does without a presenter is also spread over both functions, although it is really one policy.

That policy already has a natural shape here, because ZzDialogPresenter is an interface with exactly these two operations. I will therefore write the fixed answers as a small implementation of it, UnattendedPresenter, and let a single function, ActivePresenter, return either the installed presenter or this one. The public functions then call RunAlert or RunOpenPanel directly on the result. Neither free function has anything left to do, so both can go.

A smaller step would be to keep both helpers and share only the null test. That would still leave the forwarding signatures, which are most of the repetition. Another option is to make gDialogPresenter point at the fallback from the start, so that no test is needed at all. I reject that because ZzSetDialogPresenter is documented to take null for none and to return the presenter installed before. Callers save that value and put it back later, so the stored pointer has to stay null when nothing is installed. The substitution belongs where the presenter is used, not where it is stored.

The lifetime of the fallback needs some care. The present free functions hold no object, so they can safely be called late in program exit, for example from the destructor of another static object. An ordinary function-local static UnattendedPresenter would be destroyed at exit, and an alert raised after that would call a method on a dead object. I will allocate it once and keep it through a static pointer that is never deleted. The cost is one tiny object that remains reachable, and it is created only when a dialog is first asked for with no presenter installed.

Two examples without a presenter show that the results hold. ZzMessageBox with an empty title and the message "Disk full" now prints "Alert: Disk full" and gets kDefault, which becomes kZzMessageBoxDefaultButton, that is 1515. Afterwards UnattendedPresenter::RunAlert runs the same fprintf with the same test for an empty title and returns the same kDefault, so the answer is still 1515. ZzWarningMessageBox with a null pointer prints "Warning: " followed by a newline both before and after, because the null check on text stays in that function.

For open panels, ZzGUILocateFile without a presenter throws a new ZzExceptionCancel today because RunOpenPanel returns false, and it will still do so when UnattendedPresenter::RunOpenPanel returns false. ZzGUIChooseFile(true) gives an empty string in the same situation, for the same reason. With a presenter installed, both functions hand it the same title, start folder and path pointer as now. If that presenter answers true with "/a/b.mov", ZzGUIChooseFile(true) still returns "/a/b.mov". The presenter is looked up afresh on each call, so installing or restoring one takes effect at the next dialog, exactly as it does today.

Two comments have to follow the code. The description at the top of the file speaks of two internal helpers, which will no longer exist, and the remark in ZzGUILocateFile explains the constant throw by what "the helper" answers. Both should refer to the presenter instead. The includes can stay as they are, since the fallback needs only std::fprintf and the types that the present code already uses.

No existing test should need changing, since no public function changes its signature or its result. The behaviour worth pinning down is the case with null installed: an alert answers 1515 and writes its text to standard error, ZzGUILocateFile throws ZzExceptionCancel, and ZzGUIChooseFile(true) returns an empty string. One more useful check installs a presenter, puts null back and then asks again, because that shows the choice is made per call and that the fallback is never handed out as a previously installed presenter.

@@ -1,7 +1,7 @@
 /*
  * Routes alerts and open panels through one installed presenter, with fixed answers when there is
- * none. The public functions turn their texts into standard strings, call one of two internal
- * helpers and translate the result into a button number, a path or an exception. Exceptions are
+ * none. The public functions turn their texts into standard strings, ask the active presenter
+ * and translate the result into a button number, a path or an exception. Exceptions are
  * thrown as pointers to new objects, so a handler must catch a pointer and takes over the object.
  */
 #include "Zz/ZzDialogs.h"
@@ -16,18 +16,30 @@
 
 ZzDialogPresenter* gDialogPresenter = nullptr;
 
-ZzAlertAnswer RunAlert(const std::string& title, const std::string& message, const std::string& defaultButton,
-                       const std::string& alternateButton, const std::string& otherButton) {
+// Gives the fixed answers that hold while no presenter is installed.
+class UnattendedPresenter : public ZzDialogPresenter {
+public:
+  ZzAlertAnswer RunAlert(const std::string& title, const std::string& message,
+                         const std::string& /*defaultButton*/, const std::string& /*alternateButton*/,
+                         const std::string& /*otherButton*/) override {
+    std::fprintf(stderr, "%s: %s\n", title.empty() ? "Alert" : title.c_str(), message.c_str());
+    return ZzAlertAnswer::kDefault;
+  }
+
+  // Answers as if the user had cancelled.
+  bool RunOpenPanel(const std::string& /*title*/, const std::string& /*startFolder*/,
+                    std::string* /*path*/) override {
+    return false;
+  }
+};
+
+// The presenter to ask now: the installed one, else the one with the fixed answers.
+ZzDialogPresenter& ActivePresenter() {
   if (gDialogPresenter != nullptr)
-    return gDialogPresenter->RunAlert(title, message, defaultButton, alternateButton, otherButton);
-  std::fprintf(stderr, "%s: %s\n", title.empty() ? "Alert" : title.c_str(), message.c_str());
-  return ZzAlertAnswer::kDefault;
-}
-
-bool RunOpenPanel(const std::string& title, const std::string& startFolder, std::string* path) {
-  if (gDialogPresenter == nullptr)
-    return false;
-  return gDialogPresenter->RunOpenPanel(title, startFolder, path);
+    return *gDialogPresenter;
+  // Never deleted, so that an alert raised while the program exits still finds it.
+  static ZzDialogPresenter* const unattended = new UnattendedPresenter;
+  return *unattended;
 }
 
 }  // namespace
@@ -40,14 +52,14 @@
 }
 
 void ZzWarningMessageBox(const char* text) {
-  RunAlert("Warning", text != nullptr ? text : "", "OK", "", "");
+  ActivePresenter().RunAlert("Warning", text != nullptr ? text : "", "OK", "", "");
 }
 
 unsigned long ZzMessageBox(const ZzString& title, const ZzString& message, const ZzString& defaultButton,
                            const ZzString& alternateButton, const ZzString& otherButton) {
-  const ZzAlertAnswer answer =
-      RunAlert(title.getStdString(), message.getStdString(), defaultButton.getStdString(),
-               alternateButton.getStdString(), otherButton.getStdString());
+  const ZzAlertAnswer answer = ActivePresenter().RunAlert(
+      title.getStdString(), message.getStdString(), defaultButton.getStdString(),
+      alternateButton.getStdString(), otherButton.getStdString());
   switch (answer) {
     case ZzAlertAnswer::kDefault: return kZzMessageBoxDefaultButton;
     case ZzAlertAnswer::kAlternate: return kZzMessageBoxAlternateButton;
@@ -61,8 +73,8 @@
 ZzString ZzGUILocateFile(ZzString title) {
   std::string path;
   // Cancelling is an exception here, whereas ZzGUIChooseFile answers it with an empty string.
-  // Without a presenter this throws each time, because the helper then answers as if cancelled.
-  if (!RunOpenPanel(title.getStdString(), ZzGetHomeFolder().getStdString(), &path))
+  // Without a presenter this throws each time, because UnattendedPresenter answers as if cancelled.
+  if (!ActivePresenter().RunOpenPanel(title.getStdString(), ZzGetHomeFolder().getStdString(), &path))
     throw new ZzExceptionCancel(__FILE__, __LINE__);
   return ZzString(path.c_str());
 }
@@ -75,7 +87,7 @@
   if (!askUser)
     return ZzString("BAD_FILENAME");
   std::string path;
-  if (!RunOpenPanel("", "", &path))
+  if (!ActivePresenter().RunOpenPanel("", "", &path))
     return ZzString("");
   return ZzString(path.c_str());
 }
